When a name from a picture file has no tag yet, the similar names gathered for it include only longer ones, so "Anna Smith" says nothing of an existing tag "Anna". Include such shorter names too, matched on whole words, so that likely duplicates get noticed.

When no tag has exactly the given name, tagNamed fills choice.similar from library.tagsWhoseNameStartWith(name). That lookup goes in one direction: it finds tags whose names begin with the file's name, ignoring case and diacritics. A file that says "Anna" is therefore told about a tag "Anna Smith", but a file that says "Anna Smith" gets an empty list while a tag "Anna" exists. The header promises that tags with similar names are said in the notes so that the person may merge them. A first name in the library and a full name in the file is probably a common way for two tags to end up meaning one person.

I add the opposite direction in the same branch, after the existing lookup, so the names found today keep their places at the front of the list. Calling tagsWhoseNameStartWith with only the first word would not do, because for "Anna Smith" it would also bring "Anna Lena", which is a different person. I compare against library.tags() directly instead and require the shorter name to be followed by a space. With a tag "Ann", the name "Anna Smith" then still gives nothing, whereas a bare prefix test would report it.

The comparison should be as tolerant as the existing one, so both names are decomposed, stripped of marks and case-folded first. With a tag "Zoë", the name "zoe Miller" gives an empty list now and a list holding "Zoë" afterwards. The list keeps the tag's name as written, since that is what the user recognises. A tag with an empty name is skipped, because a name with a leading space would otherwise match it. Two tags both called "Anna" add that name once.

Exact matching, sameNamed and the chosen tag are untouched, so this only affects which names are reported. The extra pass over the tags runs only when no exact match exists. A test should pin down "Anna Smith" beside "Anna", silence for "Ann", and the match across case and diacritics.

@@ -18,6 +18,17 @@
     QStringList similar;
 };
 
+// The name without case and diacritics, for finding similar names.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
 // Compares names exactly, including case. One match gives the tag, several give no tag but a count
 // above 1, and none gives the similar names, so callers must read sameNamed to tell the last two
 // cases apart.
@@ -33,9 +44,18 @@
     }
     if (choice.sameNamed > 1)
         choice.tag = nullptr;
-    if (choice.sameNamed == 0)
+    if (choice.sameNamed == 0) {
         for (const TagPtr &tag : library.tagsWhoseNameStartWith(name))
             choice.similar.append(tag->name());
+        // The other way round by whole words: "Anna Smith" is similar to a tag "Anna", not to "Ann".
+        const QString folded = foldedName(name);
+        for (const TagPtr &tag : library.tags()) {
+            const QString shorter = foldedName(tag->name());
+            if (!shorter.isEmpty() && folded.startsWith(shorter + QLatin1Char(' '))
+                && !choice.similar.contains(tag->name()))
+                choice.similar.append(tag->name());
+        }
+    }
     return choice;
 }
 
